When CBUF_Allocate returns null or CBUF_Free returns 1, a caller cannot find out why. A size that isn't positive and a pointer that is no ring set no last error, and the cleanup after a failed data block can overwrite the system's own code. GetLastError should give ERROR_INVALID_PARAMETER for the bad size, ERROR_INVALID_HANDLE for the bad ring pointer, and otherwise the code of the global-memory call that failed. Releasing a block or testing whether one is ours should leave the caller's last error as it was. Return values stay the same.

CBUF_Allocate and CBUF_Free are the exported pair for rings, so their callers include code outside the library. CBUF_Allocate returns nullptr at once for `size <= 0`, and also when one of its two blocks cannot be had. CBUF_Free returns 1 when ConnIsOwnBlock rejects the ring pointer. Each function therefore has one failure value, and the only place for a reason is the thread's last error, which neither function sets itself.

There are two separate gaps. The first is silence: the early return for a bad size makes no system call, so GetLastError still holds whatever an earlier, unrelated call left there. The second is loss: when the data block fails, CBUF_Allocate calls FreeLocked on the header block before returning, and FreeLocked makes three more global-memory calls. On Windows, GlobalUnlock reports NO_ERROR through the last error when the lock count drops to zero, which is exactly the case here. The platform layer is shaped after Windows, so it probably does the same.

Take CBUF_Allocate(0) on a thread whose last error is 5 from an earlier file call. Today the result is null and GetLastError still says 5, which reads as access denied for an allocation that never reached the allocator. With the change the result is still null, but the last error is ERROR_INVALID_PARAMETER, which is 87 on Windows.

Now take CBUF_Allocate(4096) where the header block succeeds and the data block fails, with GlobalAlloc setting ERROR_NOT_ENOUGH_MEMORY, which is 8. Today FreeLocked runs next, and if GlobalUnlock sets NO_ERROR, the caller gets null together with a last error of 0. With the change, FreeLocked restores the 8 before it returns, so the caller gets null together with the real reason.

For the preservation I want a small scope object, LastErrorKeeper, which reads GetLastError when constructed and passes that value to SetLastError when destroyed. The alternative is a saved DWORD and a SetLastError call at each site. ConnIsOwnBlock leaves through two returns, though, and a later early return could easily skip a manual restore. The destructor covers all exits, and it runs after the return expression has been evaluated, so the GlobalSize comparison is complete before the last error is put back.

The keeper belongs in FreeLocked rather than around the one call in CBUF_Allocate. CBUF_Free and CONNMemFree go through the same helper, and CONNMemFree has the same problem: the connection code releases its lookup result with it, and a cleanup call shouldn't erase the code of the failure that led to the cleanup. LockedBlock needs its own keeper on the path where GlobalLock fails, because it calls GlobalFree there directly. That keeper is constructed after GlobalLock has returned, so the value it saves is the lock's code and not an older one.

I considered having LockedBlock set ERROR_NOT_ENOUGH_MEMORY itself on every failure. That would give a fixed code, but it would also replace whatever GlobalAlloc or GlobalLock reported, and a failed lock is not a lack of memory. Keeping the system's code is more precise. It does rely on the platform layer setting a last error when those calls fail, which is the Windows convention but still has to be checked there.

ConnIsOwnBlock is a question, and a false answer is an ordinary result. Yet GlobalHandle on a foreign pointer probably sets an invalid-handle error as a side effect. This matters inside CBUF_Free: a ring whose data pointer isn't a global block fails the second check, but the function still frees the header and returns 0. Without a keeper, that success would leave an error behind. The records code also asks the same question before releasing a header buffer, so a quiet check suits it too. A caller that read the last error after a false answer would lose that side effect, but the header documents only the boolean.

Since the check is now quiet, CBUF_Free has to name its failure explicitly. It sets ERROR_INVALID_HANDLE just before returning 1, for a null pointer as well as for a foreign or too small block. I don't split null off into its own code, because the function treats all of these alike: the argument isn't a ring it can free. ERROR_INVALID_HANDLE is also the code that Windows programmers expect from the global-memory calls for a bad block.

Return values and the order of the frees stay as they are. The data block still goes before the header, and a rejected pointer still gives 1 with nothing freed. I make no promise about the last error after a successful CBUF_Allocate, because GlobalAlloc and GlobalLock are free to touch it on success. The usual rule applies: the code is worth reading only after a null result. After a successful CBUF_Free, by contrast, the earlier value is still there.

The two ERROR_ names should come from the platform's error header, which kernel.h already includes, so no new include is needed. The opening comment of the file and the comments on the affected functions should state the rule, since the next person to add a cleanup call here needs to know that the last error is now part of the result.

A test should set the last error to a marker value such as 1234 before each call. CBUF_Allocate with 0 and with -1 must return null and leave ERROR_INVALID_PARAMETER, and CBUF_Free on a null pointer and on a stack object must return 1 and leave ERROR_INVALID_HANDLE. Freeing a valid ring, calling CONNMemFree on a live block and calling ConnIsOwnBlock on a foreign pointer must all leave 1234. The failed data block is harder to provoke. A request near INT_MAX under a memory limit might do it, but that depends on the host, so I wouldn't make it a fixed unit test.

@@ -1,5 +1,7 @@
 // Byte rings on global memory. Every copy is at most two memcpy spans: the
 // part up to the end of the data area and the part that wraps to its start.
+// When a block can't be had or a ring can't be freed, the Windows last error
+// says why; the cleanup done here doesn't overwrite it.
 #include "cbuf.h"
 
 #include <platform/kernel.h>
@@ -9,18 +11,39 @@
 
 namespace {
 
+// Puts the thread's last error back, at the end of the scope, to what it was at the start. Cleanup
+// needs this: on Windows, GlobalUnlock sets NO_ERROR when the lock count reaches 0, which would
+// hide the code of the failure being cleaned up.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD saved_;
+};
+
 // The handle isn't handed out: callers keep only the locked pointer, and FreeLocked gets the
 // handle back from it through GlobalHandle. If the lock fails, the block is freed at once and the
-// null pointer returned.
+// null pointer returned. After a null result the last error is that of the call that failed,
+// GlobalAlloc or GlobalLock.
 void* LockedBlock(UINT flags, std::size_t bytes) {
     HGLOBAL h = GlobalAlloc(flags, bytes);
     if (!h) return nullptr;
     void* p = GlobalLock(h);
-    if (!p) GlobalFree(h);
+    if (!p) {
+        // Constructed after the lock, so the code it keeps is the lock's.
+        LastErrorKeeper keep;
+        GlobalFree(h);
+    }
     return p;
 }
 
+// Leaves the last error as it was, so it can run between a failure and the return that reports it.
 void FreeLocked(void* p) {
+    LastErrorKeeper keep;
     if (HGLOBAL h = GlobalHandle(p)) {
         GlobalUnlock(h);
         GlobalFree(h);
@@ -49,26 +72,36 @@
 
 }  // namespace
 
+// False is an ordinary answer here, not a failure, so the last error stays as it was. A caller that
+// treats it as a failure sets its own code.
 bool ConnIsOwnBlock(const void* p, std::size_t bytes) {
     if (!p) return false;
+    LastErrorKeeper keep;
     HGLOBAL h = GlobalHandle(p);
     return h && GlobalSize(h) >= bytes;
 }
 
 void* CONNMemAlloc(std::size_t bytes) { return LockedBlock(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, bytes); }
 
+// Keeps the last error, so a caller can release its blocks after a failure and still report it.
 void CONNMemFree(void* p) {
     if (p) FreeLocked(p);
 }
 
+// After a null result the last error is ERROR_INVALID_PARAMETER for a size that isn't positive, and
+// otherwise the code of the global-memory call that failed. After a success it means nothing.
 CBUF* CBUF_Allocate(int size) {
-    if (size <= 0) return nullptr;
+    if (size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Zero filling also sets `used` and `readPos` to 0, so only the data pointer and the capacity
     // are left to fill in.
     auto* ring = static_cast<CBUF*>(LockedBlock(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(CBUF)));
     if (!ring) return nullptr;
     ring->data = static_cast<BYTE*>(LockedBlock(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<std::size_t>(size)));
     if (!ring->data) {
+        // Freeing the header keeps the last error, which still tells why the data block failed.
         FreeLocked(ring);
         return nullptr;
     }
@@ -76,8 +109,13 @@
     return ring;
 }
 
+// Returns 1 with the last error ERROR_INVALID_HANDLE when `ring` is null or no block that can hold a
+// ring header; nothing is freed then. Returns 0 with the last error unchanged otherwise.
 int CBUF_Free(CBUF* ring) {
-    if (!ConnIsOwnBlock(ring, sizeof(CBUF))) return 1;
+    if (!ConnIsOwnBlock(ring, sizeof(CBUF))) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 1;
+    }
     // The data block goes first, since its pointer lives in the header block freed next.
     if (ring->capacity > 0 && ConnIsOwnBlock(ring->data, static_cast<std::size_t>(ring->capacity)))
         FreeLocked(ring->data);
